Several daemon end-to-end tests run a command that prints something, then look only at the closing reply. A daemon that lost that text, or sent it to another client, would still pass.

Please have these tests check the printed text as well: what a streamed command prints after its first reply, what a client gets once it has waited for a busy session or for an abandoned command, and what each client gets when ten send their first command at once. Text meant for one client must not show up at another in the busy-session and racing tests.

The daemon sends a command's text in "output" replies and ends with "done". `ask` hands back the whole list that `read_replies` collects, so the text is already in the test's hands. Most of these tests then take only `back()` and drop the rest. The exit code or type of the closing reply is pinned, but the text that the user ran the command for is not.

The streaming test shows this most clearly. It checks that the first reply contains "one", opens the gate, and then its comment says that the remaining replies hold the output of "two" and the closing message. The assertion compares only the last of those replies with "done" and exit code 7. If the daemon stopped forwarding output after the first chunk, the remaining list would be that one "done" reply and the test would pass. With the joined text checked as well, such a list gives an empty string, the search for "two" finds nothing, and the test fails.

I want one small helper in the fixture, `output_of`, which takes a list of replies and joins the "data" of those whose type is "output". Joining matters because nothing promises that a printed line arrives in one reply: the text "ok-3" could arrive as "ok" and "-3", and searching each reply separately would then miss it. Replies of other types are skipped, so a closing "done", an error, or the "connection closed" stand-in that `read_replies` adds contributes nothing to the string.

I could search `front().dump()` instead, but that depends on the text being in the first reply, and it also matches words that belong to the JSON itself. Reading "data" from "output" replies says exactly what is meant. I compare with `find` and not with equality, because I do not want these tests to fix the line ending or the way the remote side finishes a line. That is a separate question from whether the text arrives.

In the busy-session test, client B waits for A and then runs its command, and today only the type "done" is checked for B. I add that B's text contains "after". The comment there also says that the replies of the two connections do not mix, yet the assertion that follows looks only at A's closing reply. So I keep A's whole list, compare its last reply with "done" and exit code 0 as before, and also require that "after" does not occur in A's text. A only passes through the gate commands, which probably print nothing, and certainly have no reason to print that word.

The test with the client that hangs up has the same gap on a smaller scale. The next client runs "echo free" with "wait" set, and the test checks that the last reply is "done". A session taken back from an abandoned command is just where output could go to the wrong place, so checking that "free" reaches the new client belongs there. The check that the remote command has stopped stays after it, unchanged.

The racing test needs more than a lookup. All ten clients send the same request, so even if I looked at the text, an answer delivered to the wrong client would look right. I therefore append the client's index to the command: client 3 sends "echo ok-3" where today it sends "echo ok". Its text must contain "ok-3", and "ok-" must occur exactly once in it. If client 3 received "ok-4" instead, the first check would fail. If it received both its own text and another client's, the count would be 2 and the second check would fail. Under the present lines both situations pass as long as the last reply is "done".

The indices run from 0 to 9 because `N` is 10, so none of the texts is a prefix of another and a plain `find` is unambiguous. The "connect" case has no "command" member, so its request is sent as it is now, and only the type of its closing reply is compared. I decide this by asking whether the request contains "command", not by the case's name, so a further case with a command would get the same treatment.

To look at the text after the threads have been joined, the racing test has to keep each client's full list and not just its last reply. The results become a vector of lists, still sized to `N` in advance, and each thread still writes only its own element. The comment about needing no mutex therefore remains true. The assertions run on the main thread after the joins, with the index available for the failure message. The checks on the log, one "Connected to" record and no disconnected session, stay as they are.

No check is given up on the way: every closing reply is still compared with the same value as before. The new expectations follow from what the commands print and from how "output" replies are already read in the streaming test. What remains to be confirmed is that nothing on the remote side echoes the command line itself into the output, since that would make the count in the racing test 2. These are plain exec requests, so that is probably not the case.

@@ -92,6 +92,14 @@
         send_message(s, req);
         return read_replies(s);
     }
+    // The text that a command printed, joined over its "output" replies, since one line may arrive
+    // in several pieces. Other replies add nothing, so a lost output shows as an empty text.
+    static std::string output_of(const std::vector<json>& replies) {
+        std::string text;
+        for (const auto& m : replies)
+            if (m["type"] == "output") text += m["data"].get<std::string>();
+        return text;
+    }
 
     // Static because the suite-wide set-up is static, and pointers so that the objects live
     // exactly from SetUpTestSuite to TearDownTestSuite instead of from program start to exit.
@@ -146,9 +154,12 @@
     EXPECT_EQ((*first)["type"], "output") << *first;
     EXPECT_NE((*first)["data"].get<std::string>().find("one"), std::string::npos);
     gate.open();
-    // Collects what is left, the output of "two" and the closing message; exit status 7 must come
-    // through as it is, not as a mere failure.
-    EXPECT_EQ(read_replies(s).back(), (json{{"type", "done"}, {"exit_code", 7}}));
+    // Collects what is left, the output of "two" and the closing message. The text printed after
+    // the first reply must arrive too, and exit status 7 must come through as it is, not as a mere
+    // failure.
+    const auto rest = read_replies(s);
+    EXPECT_NE(output_of(rest).find("two"), std::string::npos) << json(rest);
+    EXPECT_EQ(rest.back(), (json{{"type", "done"}, {"exit_code", 7}}));
 
     // Without realtime the whole answer is a single message, with the exit code inside "result"
     // instead of a separate "done".
@@ -190,9 +201,12 @@
     gate.open();
     auto waited = read_replies(b);
     EXPECT_EQ(waited.back()["type"], "done") << waited.back();
+    EXPECT_NE(output_of(waited).find("after"), std::string::npos) << json(waited);
     // A's closing message has been waiting unread on its own socket while B was served; replies of
-    // the two connections do not mix.
-    EXPECT_EQ(read_replies(a).back(), (json{{"type", "done"}, {"exit_code", 0}}));
+    // the two connections do not mix, so the text of B's command must not turn up here.
+    const auto held = read_replies(a);
+    EXPECT_EQ(held.back(), (json{{"type", "done"}, {"exit_code", 0}}));
+    EXPECT_EQ(output_of(held).find("after"), std::string::npos) << json(held);
 }
 
 TEST_F(DaemonE2E, UploadDownloadAndSync) {
@@ -339,6 +353,8 @@
     auto r = ask(s, with_auth({{"type", "exec"}, {"server", "srv"}, {"command", "echo free"}, {"wait", true},
                               {"wait_timeout", 120}}));
     EXPECT_EQ(r.back()["type"], "done") << r.back();
+    // The session taken back from the abandoned command must deliver to its new client.
+    EXPECT_NE(output_of(r).find("free"), std::string::npos) << json(r);
     EXPECT_TRUE(wait_until([&] { return std::system(running.c_str()) != 0; })) << "remote command still running";
 }
 
@@ -407,17 +423,29 @@
         constexpr int N = 10;
         // Sized in advance: each thread writes only its own element and the vector never grows, so
         // no mutex is needed. The results are read after all threads have been joined.
-        std::vector<json> last(N);
+        std::vector<std::vector<json>> replies(N);
         std::vector<std::thread> clients;
         for (int i = 0; i < N; ++i)
             clients.emplace_back([&, i] {
                 Socket s = client();
                 json req = c.request;
                 req["server"] = profile;
-                last[static_cast<std::size_t>(i)] = ask(s, with_auth(req, "racer" + std::to_string(i))).back();
+                // "echo ok" becomes "echo ok-3" for racer 3: with the same text for all, an answer
+                // that went to the wrong client would look right.
+                if (req.contains("command"))
+                    req["command"] = req["command"].get<std::string>() + "-" + std::to_string(i);
+                replies[static_cast<std::size_t>(i)] = ask(s, with_auth(req, "racer" + std::to_string(i)));
             });
         for (auto& t : clients) t.join();
-        for (const auto& r : last) EXPECT_EQ(r["type"], c.reply) << c.name << " " << r;
+        for (int i = 0; i < N; ++i) {
+            const auto& r = replies[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.back()["type"], c.reply) << c.name << " " << r.back();
+            if (!c.request.contains("command")) continue;
+            // Its own text, and no other racer's beside it.
+            const std::string out = output_of(r);
+            EXPECT_NE(out.find("ok-" + std::to_string(i)), std::string::npos) << "racer " << i << ": " << out;
+            EXPECT_EQ(count_of(out, "ok-"), 1u) << "racer " << i << ": " << out;
+        }
         const std::string log = daemon_->log_text().substr(log_from);
         EXPECT_EQ(count_of(log, "brackenfold.ssh  Connected to "), 1u) << c.name << "\n" << log;
         EXPECT_EQ(log.find("SSH session was disconnected."), std::string::npos) << c.name;
